After a save, the program warns about an autoexec.cfg that sets the name at the game's start, even when it sets exactly the name just saved. The player is then told to remove a harmless line. Warn only where the autoexec.cfg sets a different name.

After reporting where the name was saved, `ReportSave` goes through the results and shows `StartupNameText` for each `startupName`, once per path. The only conditions are that a `startupName` exists and that its path is not yet in `named`. The name that the autoexec.cfg sets is never compared with the saved one. The message says that the saved name only takes effect once the line in autoexec.cfg is gone. That is false when both names are the same, and it sends the player off to change a file that does no harm.

The value needed is already there: `StartupName` carries a `NameSetting` whose `value` is the name the command sets. For the saved name I read `nameField.Text()`, because the name line is built from the field just before the save and the dialogs in between are modal. I could instead take the last name setting from the main file's lines, but that would be wrong if the main file's save is declined while a mod's file is written. The comparison goes into a small helper, `OverridingName`, which returns the startup name only when it differs from the saved one. The check for repeated paths stays in the loop.

Suppose the player saves `Foo^7` and autoexec.cfg contains `set name "Foo^7"`. At present the warning follows the save message; with the comparison, only the save message appears. If autoexec.cfg contains `set name "Bar"`, the warning appears in both cases. The comparison is exact, byte for byte, so `foo^7` still triggers the warning: the game would show a different spelling from the one saved.

A path with the same name is skipped before it reaches `named`. This loses nothing, since the same file gives the same value for every save that runs it. Tests should pin down the silent case with equal names, the warning for a different name, and a single warning when the main file and a mod share one overriding autoexec.cfg.

@@ -130,6 +130,14 @@
   return broken.has_value();
 }
 
+// The autoexec.cfg command that takes the saved name away again at the game's start; none where
+// there is no such command, or where it sets the very name that was saved.
+const config::StartupName* OverridingName(const config::SaveResult& result,
+                                          std::string_view savedName) {
+  if (!result.startupName || result.startupName->setting.value == savedName) return nullptr;
+  return &*result.startupName;
+}
+
 // A question whose Yes may cost the user something: the warning icon, and No the default.
 bool AnsweredYes(app::Program& program, std::string_view warning) {
   return program.MessageBox(warning, msg::kQuestionCaption,
@@ -243,12 +251,14 @@
   // A save of one file says what it always said.
   if (saved.size() == 1) savedIn.clear();
   program().ShowMessage(SavedText(savedIn));
-  // Then each autoexec.cfg that sets the name again, once: a mod without one of its own runs
-  // baseq3's, which the main file may run too.
+  // Then each autoexec.cfg that sets another name than the saved one, once: a mod without one
+  // of its own runs baseq3's, which the main file may run too. The field still holds the name
+  // that was saved.
+  const std::string savedName = nameField.Text();
   std::vector<std::string> named;
   for (const config::FileSaved& file : saved) {
-    const std::optional<config::StartupName>& startup = file.result.startupName;
-    if (!startup || std::ranges::find(named, startup->path) != named.end()) continue;
+    const config::StartupName* startup = OverridingName(file.result, savedName);
+    if (startup == nullptr || std::ranges::find(named, startup->path) != named.end()) continue;
     named.push_back(startup->path);
     program().ShowMessage(StartupNameText(*startup));
   }
